The tray tests barely cover how the application's state is shown. The menu's first line is checked for its text after a single change, but not for staying disabled, for surviving an opening of the menu, or for leaving the other entries alone. The tray icon is never given a status at all, although it is meant to show one in its tooltip and menu, from any thread. Please cover both. The icon cases should hold with and without a system tray, and a status that arrives after the icon stops must not bring it back.

The menu's first line is what a user reads to learn what the application is doing, and the present check of it is thin. The test confirms that entry 0 is disabled, then calls show_state once and compares the text. The disabled check comes before the call, so it says nothing about the line afterwards. If show_state enabled the entry or altered a neighbouring label, those lines would still pass.

The icon has a larger gap. Tray declares show_status as the way to put the application's state into the icon, its tooltip and its menu, and promises that it is callable from any thread. The present icon test sends two notifications, handles pending events and stops the icon twice, but it passes no status. A show_status that did nothing, or that logged a line whenever no icon exists, would go unnoticed.

For the menu I want a separate test instead of more checks at the end of the first one. It takes the labels from a fresh menu, then hands in "Syncing", "Paused" and "Idle" in turn. After each call only element 0 of the expected list changes, so one comparison covers the new text and the eleven other positions. Writing the full list out again would only repeat what the first test already states.

Opening the menu matters here because the pause and autostart entries are refreshed at that moment from the actions object, while the state line is told what to say. I therefore compare the labels before and after open_menu. The "Paused" round is the most telling one. The fake reports that it is not paused, so the state line must read "Paused" while the entry at position 4 still reads "Pause". A refresh that derived the first line from is_paused would fail there.

Take "Syncing" as a concrete input. In the present test the only text handed in is compared directly after the call, and the menu is not opened afterwards. In the new test, element 0 of the expected labels becomes "Syncing" and the comparison has to hold twice, once before the opening and once after it. The entry must also still be disabled, and the default action must still be entry 2.

The test that triggers entries already relies on entry 0 being disabled, but it does so with the initial text. Calling show_state before the loop makes that reliance stronger at almost no cost. The expected calls stay exactly as they are, because triggering the state line must add nothing even after its text has changed. The comment there has to say that a new text leaves the line disabled, since that is now part of what the loop checks.

For the icon, the environment decides what can be observed. Offscreen there is no system tray, so icon() and menu() must both be null after start. With a tray, both must exist. I put this into a small helper that takes the availability and the status. It returns early when there is no tray, and otherwise compares the tooltip with status_tooltip and the menu's first line with activity_text. Skipping the whole test offscreen would be simpler, but it would lose the null checks and the calls made without an icon.

Using status_tooltip and activity_text for the expected values is deliberate. What I want to pin down is that the icon passes the status on, not how the tooltip is worded. Copying the wording into this test would make it fail whenever the text is improved. The link between those functions and the icon is probably direct, because their declarations describe them as the source of the tooltip and of the state text.

Two statuses go through the icon. The first has syncing set and is sent from a worker thread, which exercises the promise about threads. The worker is joined before the status object changes, so the test itself has no data race. The second clears syncing, sets paused and comes from the main thread. With a tray the first line should read "Syncing" and then "Paused". An icon that kept only the first status would fail the second comparison. Without a tray, both rounds expect null pointers.

Each show_status call is followed by processEvents before anything is read. The call from the worker probably has to be queued for the main thread, and the test should not depend on whether a call from the main thread takes effect at once. The same applies to stop, which may also be called from any thread. After it and a round of events, icon() and menu() must be null in either environment.

The last step covers a late status. The application can still report its state while it shuts down, so a default AppStatus is sent after stop and the icon must remain null. The fake's call list must be empty at the end as well, since showing a state is not a command. I do not try to cover a tray that appears later, because a test cannot make the desktop start one.

The existing icon test should also receive a status, because it is the one that counts log lines. Without a tray it expects exactly one line, and sending a paused status next to the notifications extends that expectation to show_status. The comment on the count has to mention the status, or it would describe only some of the calls. The new code names AppStatus and its text functions directly, so it includes core/app_status.hpp itself. The comment at the top of the file should explain that these displays are told what to show, unlike the values that the menu asks the fake for.

@@ -2,8 +2,9 @@
  * Checks the tray menu and the tray icon against a fake set of actions. Entries are triggered by
  * their position in the menu, and the fake notes each command by name, so a test compares one list
  * of calls in order. State flows the other way: the menu asks the fake whether it is paused and
- * whether autostart is on. Log lines are caught by a ring buffer attached to the shared log sink
- * for the length of a test.
+ * whether autostart is on. The state line and the icon's tooltip are told what to show, and the
+ * tests read them back. Log lines are caught by a ring buffer attached to the shared log sink for
+ * the length of a test.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include "core/app_status.hpp"
 #include "core/tray.hpp"
 #include "engine/log.hpp"
 #include "ui/tray_icon.hpp"
@@ -92,6 +94,25 @@
     EXPECT_EQ(entry(menu, 0)->text(), "Waiting for Serato to close");
 }
 
+TEST(TrayMenu, TheStateLineChangesAloneAndKeepsItsTextWhenTheMenuOpens) {
+    FakeActions actions;
+    TrayMenu menu(actions);
+    std::vector<std::string> expected = labels_of(menu);
+    // The fake is not paused throughout, so "Paused" also shows that opening the menu doesn't
+    // derive the state line from is_paused.
+    for (const char* state : {"Syncing", "Paused", "Idle"}) {
+        SCOPED_TRACE(state);
+        menu.show_state(QString::fromUtf8(state));
+        expected[0] = state;
+        EXPECT_EQ(labels_of(menu), expected);
+        open_menu(menu);
+        EXPECT_EQ(labels_of(menu), expected);
+        EXPECT_FALSE(entry(menu, 0)->isEnabled());
+        EXPECT_EQ(menu.defaultAction(), entry(menu, 2));
+    }
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST(TrayMenu, ShowsPauseStateAndAutostartWhenItOpens) {
     FakeActions actions;
     actions.paused = true;
@@ -123,8 +144,10 @@
 TEST(TrayMenu, EntriesAndAPlainClickOnTheIconCallTheirActions) {
     FakeActions actions;
     TrayMenu menu(actions);
-    // Entry 0 is the disabled state line, so triggering it adds no call. Pause, at 4, is left to
-    // the test above. The icon's Trigger adds the closing show_window, and Context adds nothing.
+    menu.show_state("Syncing");
+    // Entry 0 is the state line, which a new text must leave disabled, so triggering it adds no
+    // call. Pause, at 4, is left to the test above. The icon's Trigger adds the closing
+    // show_window, and Context adds nothing.
     for (const int index : {0, 2, 3, 6, 8, 9, 11}) entry(menu, index)->trigger();
     menu.on_icon_activated(QSystemTrayIcon::Trigger);
     menu.on_icon_activated(QSystemTrayIcon::Context);
@@ -165,6 +188,9 @@
         [&tray] { tray.notify("Tarvel sync done: 1 created, 0 updated, 0 deleted"); });
     worker.join();
     tray.notify("Tarvel paused");
+    AppStatus status;
+    status.paused = true;
+    tray.show_status(status);
     // Lets work queued for this thread run while the icon has not been stopped yet.
     QCoreApplication::processEvents();
     tray.stop();
@@ -173,8 +199,8 @@
     shared_log_sink()->remove_sink(records);
     if (!available) {
         const std::vector<std::string> logged = records->last_formatted();
-        // Exactly one line is expected for the whole run: neither the two notifications nor the
-        // two stops may add another.
+        // Exactly one line is expected for the whole run: neither the two notifications, the
+        // status nor the two stops may add another.
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("the icon shows once there is one"), std::string::npos)
             << logged[0];
@@ -182,5 +208,45 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+// Without a system tray there is neither an icon nor a menu; with one, both carry the status.
+void expect_shown(const TrayIcon& tray, bool available, const AppStatus& status) {
+    ASSERT_EQ(tray.icon() != nullptr, available);
+    ASSERT_EQ(tray.menu() != nullptr, available);
+    if (!available) return;
+    EXPECT_EQ(tray.icon()->toolTip().toStdString(), status_tooltip(status));
+    EXPECT_EQ(entry(*tray.menu(), 0)->text().toStdString(), activity_text(status.activity()));
+}
+
+TEST(TrayIcon, ShowsTheLatestStatusInTooltipAndMenuUntilItStops) {
+    FakeActions actions;
+    TrayIcon tray(actions);
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    EXPECT_EQ(tray.start(), available);
+
+    AppStatus status;
+    status.syncing = true;
+    // The join comes before status changes again, so the worker never reads it half written.
+    std::thread worker([&tray, &status] { tray.show_status(status); });
+    worker.join();
+    QCoreApplication::processEvents();
+    expect_shown(tray, available, status);
+
+    status.syncing = false;
+    status.paused = true;
+    tray.show_status(status);
+    QCoreApplication::processEvents();
+    expect_shown(tray, available, status);
+
+    tray.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.icon(), nullptr);
+    EXPECT_EQ(tray.menu(), nullptr);
+    // A status that arrives late must not bring the icon back.
+    tray.show_status(AppStatus{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.icon(), nullptr);
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 }  // namespace
 }  // namespace tarvel
